The log tests check the wording of console lines, but no test reads standard error, where the console puts warnings and errors. A warning that went to standard output, or to both streams, would pass. The file is also checked too loosely: for a twelve-line message only the line count and the first and last lines are compared, so a damaged middle line goes unnoticed. Please have every message in the table checked on the stream its level belongs to, and in the file with all of its lines whole. A long warning should be covered as well as a long info message.

The table of messages says what the console shows for a record: a level, a message, a context and a time go in, and `expected` lists the lines that should come out. That covers the text of the lines well. It does not cover where the lines go, and the console sink has two destinations: info goes to standard output, while warnings and errors go to standard error. The table already has warning and error rows, so the data for checking the destination exists and is simply not used for it.

The one test that runs a long message through a real log captures standard output only. It logs an info message of twelve lines and compares the captured text. If the sink also copied those lines to standard error, the test would still pass, because nothing reads that stream.

The same test is loose about the file. It reads the lines back, asserts that there are 12, and then compares the front one with "250 ms [info] line 1" and the back one with "250 ms [info] line 12". Suppose the file sink put the time and level on the first and last lines only, so that the second line came out as "line 2". The count is still 12 and both ends still match, so the present checks pass. Comparing all twelve lines fails at the second one, which is the result I want, since a prefix on every line is what the log promises.

I see two ways to close the gaps. One is to write separate tests for a warning, an error, a long warning and so on, each with its own literals. The other is to send the existing rows through the real sinks. I prefer the second, because the rows already include the awkward shapes: an empty message, empty lines in the middle, a trailing newline and a context after the last line. Each of them then gets checked on the console streams and in the file with little new data.

The file needs one more piece of information per row. For most rows the console and the file show the same lines, but where the console cuts a message, the file must hold the lines that the console leaves out. So `ConsoleCase` gets an `uncut` list that is empty by default, and `FileLines()` returns `uncut` when it is filled and `expected` otherwise. The rows that are not cut stay exactly as they are, and the default initializer keeps their shorter braces valid.

I want the uncut expectation written down and not computed by calling `FormatLogLines` without a limit. If the expected value came from the formatter, a mistake in the formatter would show up on both sides and cancel out. `ShownLines` builds the list from a literal prefix and the numbered text of `Lines`, so it is independent of the engine code.

For the console I construct a `ConsoleSink` with the note "see the file", which is the wording the cut rows already expect. Both streams are captured around a single `Write`. An info record must give the row's lines on standard output and an empty standard error; any other level must give the reverse. Checking the empty side matters as much as checking the full one, because it is what catches a line sent to both streams.

Take the row with the message "first\nsecond", the error level, the context "Card (CardLoader)" and the time 5. At present its two lines are compared only as a list. With the new check, standard output must be empty, and standard error must be "5 ms [error] first" and "5 ms [error] second (Card (CardLoader))", each ended by a newline. A sink that printed errors to standard output would fail on both comparisons.

The console comparison is on the whole text and not on split lines, so a missing or doubled newline counts as a failure. `Text` joins the expected lines and ends each one with a newline, which is the same shape the long-message test already spells out for standard output.

The rows at the limit are both info messages: ten lines kept and eleven cut. Standard error therefore has no cut message at all. I add a warning of twelve lines at 20 ms. The console should show three lines and then a note counting 12 - 3 = 9 more, while the file should have all twelve with the "20 ms [warning] " prefix. The comment above the table speaks of the last two rows, so it has to speak of three now.

For the file, each row gets its own temporary folder and its own `FileSink`, and the lines are read back while the sink is still open. That relies on the sink flushing by the time `Write` returns. The existing long-message test already demands this through `Info`, and a sink offers the log no call other than `Write`, so the flush is probably done there. The folder is declared before the sink, so the file is closed before the folder is deleted.

`FormatLogLine` is the third way to get the uncut form: it returns all the lines joined with newlines in one string. The expected lines are at hand in the file check, so I compare it there too. It has no newline after the last line, so the test adds one before comparing with `Text`. For the empty error message at 7 ms, that means "7 ms [error]" plus a newline on both sides.

The long-message test keeps its role, since it is the one that goes through `Log` with a clock and two sinks at once. It now captures standard error as well and requires it to be empty, and its file check becomes a comparison with all twelve expected lines. That covers the old count and both end lines, so no check is lost. Reading the file moves into `ReadLines`, because the table check needs the same loop. Nothing in the engine has to change, and the existing test names stay as they are.

@@ -1,5 +1,5 @@
 // Log lines as the console and the file show them: time and level on every line, long messages cut on
-// the console only.
+// the console only, warnings and errors on the console's standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,20 +27,51 @@
     return text;
 }
 
+// The lines of Lines(1, count) as a sink shows them, each behind `prefix`.
+std::vector<std::string> ShownLines(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back(prefix + Lines(i, i));
+    }
+    return lines;
+}
+
+// `lines` as one text, with a newline after each.
+std::string Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The record is filled in the order level, message, context, time in milliseconds. `expected`
-// holds one entry for each console line, without its newline.
+// holds one entry for each console line, without its newline. `uncut` holds the file's lines in the
+// same way; it is given only where the console cuts the message.
 struct ConsoleCase {
     const char* name;
     LogRecord record;
     std::vector<std::string> expected;
+    std::vector<std::string> uncut = {};
+
+    const std::vector<std::string>& FileLines() const { return uncut.empty() ? expected : uncut; }
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The last two rows fix the limit from both sides: ten lines are shown whole, while eleven are cut
-// to the first three plus a note that counts the rest, 11 - 3 = 8.
+// The last three rows fix the limit from both sides: ten lines are shown whole, while eleven are cut
+// to the first three plus a note that counts the rest, 11 - 3 = 8. A warning is cut the same way.
 const ConsoleCase kConsoleCases[] = {
     {"OneLine", {LogLevel::Info, "Token: received", "", 1234}, {"1234 ms [info] Token: received"}},
     {"EmptyMessageKeepsItsPrefixOnly", {LogLevel::Error, "", "", 7}, {"7 ms [error]"}},
@@ -59,7 +90,13 @@
     {"ElevenLinesAreCutToThree",
      {LogLevel::Info, Lines(1, 11), "", 9},
      {"9 ms [info] line 1", "9 ms [info] line 2", "9 ms [info] line 3",
-      "9 ms [info] \u2026 (8 more lines; see the file)"}},
+      "9 ms [info] \u2026 (8 more lines; see the file)"},
+     ShownLines("9 ms [info] ", 11)},
+    {"ALongWarningIsCutToo",
+     {LogLevel::Warning, Lines(1, 12), "", 20},
+     {"20 ms [warning] line 1", "20 ms [warning] line 2", "20 ms [warning] line 3",
+      "20 ms [warning] \u2026 (9 more lines; see the file)"},
+     ShownLines("20 ms [warning] ", 12)},
 };
 
 class ConsoleLines : public testing::TestWithParam<ConsoleCase> {};
@@ -71,6 +108,30 @@
     EXPECT_THAT(engine::FormatLogLines(c.record, engine::ConsoleSink::kCutAfterLines,
                                        engine::ConsoleSink::kKeptLines, "see the file"),
                 ElementsAreArray(c.expected));
+}
+
+TEST_P(ConsoleLines, GoToTheStreamOfTheirLevelOnly) {
+    const ConsoleCase& c = GetParam();
+    engine::ConsoleSink sink("see the file");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    sink.Write(c.record);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+
+    const bool isInfo = c.record.level == LogLevel::Info;
+    EXPECT_EQ(out, isInfo ? Text(c.expected) : "");
+    EXPECT_EQ(err, isInfo ? "" : Text(c.expected));
+}
+
+TEST_P(ConsoleLines, AreNeverCutInTheFile) {
+    const ConsoleCase& c = GetParam();
+    testing_support::TempDir dir;
+    engine::FileSink sink(dir / "run.log");
+    sink.Write(c.record);
+    EXPECT_THAT(ReadLines(dir / "run.log"), ElementsAreArray(c.FileLines()));
+    // The one-string form holds the same lines, without a newline after the last.
+    EXPECT_EQ(engine::FormatLogLine(c.record) + "\n", Text(c.FileLines()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ConsoleLines, testing::ValuesIn(kConsoleCases),
@@ -89,22 +150,17 @@
 
     clock.Advance(std::chrono::milliseconds(250));
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     log.Info(Lines(1, 12));
     std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(console,
               "250 ms [info] line 1\n250 ms [info] line 2\n250 ms [info] line 3\n"
               "250 ms [info] \u2026 (9 more lines; pass --log FILE to keep it)\n");
     // The log and its sink are still alive here, so this also requires the file sink to have
     // flushed its lines by the time Info returns.
-    std::ifstream in(dir / "run.log");
-    std::vector<std::string> fileLines;
-    for (std::string line; std::getline(in, line);) {
-        fileLines.push_back(line);
-    }
-    ASSERT_EQ(fileLines.size(), 12u);
-    EXPECT_EQ(fileLines.front(), "250 ms [info] line 1");
-    EXPECT_EQ(fileLines.back(), "250 ms [info] line 12");
+    EXPECT_THAT(ReadLines(dir / "run.log"), ElementsAreArray(ShownLines("250 ms [info] ", 12)));
 }
 
 TEST(LogSinks, AFileThatCannotBeOpenedSaysWhy) {
